In the round shape code, the filled and outlined circle, the ellipse and the antialiased circle each turn the viewport-relative centre into absolute coordinates for themselves. The test that skips a shape lying wholly off the viewport is also written out twice in different forms, once for the span shapes and once for the antialiased outline. A correction to one can easily miss the others. Please have the placement and the off-viewport test stated once and used by all of these shapes. Every pixel drawn, the accepted radii and the public methods must stay exactly as they are.

Three functions here begin with the same geometry. `circle_rows` and `ellipse_rows` compute `cx` and `cy` by adding the viewport origin held in the `span_sink`, and `aa_circle` computes them by adding `v.x1` and `v.y1` from `mode.actviewport`. The `span_sink` constructor copies its corners from that same `mode.actviewport`, so all three compute the same thing from the same source, only spelled differently.

The rejection test is duplicated more awkwardly. `near_viewport` states it positively: the shape can be seen when its right extent is at or beyond `x1`, its left extent is at or before `x2`, and likewise down the rows. `aa_circle` cannot call it, because `near_viewport` takes a `span_sink` and the antialiased outline draws through `proc_ap` without one. So it writes out the negated form with four comparisons turned round and joined by or. The two agree today, but a reader has to apply De Morgan's law to see it, and a change to one has no connection to the other.

The cause is that the centre and reach of a shape have no representation of their own. They travel as loose integers: `near_viewport` takes four of them after the sink, and `round_rows` takes three. I want one small value that holds the viewport, the absolute centre and the reach in both directions, and that can answer whether the shape can touch the viewport. I call it `round_extent`, with `near_viewport` becoming its member.

The simplest alternative is to change `near_viewport` to take a `tviewport` instead of a sink. That would let `aa_circle` share the test, but the centre calculation would still exist three times and the argument lists would stay as long as they are. Another option is to build a `span_sink` in `aa_circle` just to reach its corners. That would be misleading, since the sink carries a fill mode and an alpha level that the antialiased outline does not use. Tying the new value to the surface's viewport avoids both problems.

I also considered moving the sink into the new type and making `round_rows` a member. I decide against it, because `aa_circle` needs only the geometry. `round_rows` therefore stays a free template that takes the sink, the extent, the filled flag and the half-width callable. It reads the centre and `ry` from the extent, and its row arithmetic and its choice between one span and two do not change. The separate `ry` argument goes away, so a caller can no longer pass a height that differs from the one the visibility test used.

The reach must remain a parameter and not simply be the radius. For the antialiased circle it is `r + 1`, because the outer pixel of each blended pair can lie one pixel further out than `r`. Suppose the viewport is (10, 10)-(109, 109) and the centre is given as (-30, 50) with radius 29. The absolute centre is (-20, 60). For `circle`, -20 + 29 is 9, which is less than 10, so the shape is skipped. For `aa_circle`, -20 + 30 is 10, which is not less than 10, so it goes on. With the new type the two calls compute the same sums, 9 and 10, and decide the same way.

The integer widths matter too. The centre is widened to `int64_t` before the viewport origin is added, so an extreme `int32_t` coordinate does not overflow, and the constructor has to keep that cast on the coordinate itself. The reach is held in 64 bits as well, and `aa_circle` widens `r` before adding 1, as it does now. A call such as `aa_circle(-65500, 50, 65535, 0xFF)`, with a viewport starting at column 0, gives a right extent of -65500 + 65536 = 36. That is not less than 0, so it passes under both the present comparison and the shared one.

The order of work in the callers should also be preserved. The radius checks still come first, then the sink is constructed, and then the visibility test runs before any table is built. In `aa_circle` the test still runs before the colour is unpacked by `dergb`. The local `v` stays there, because the per-pixel bounds check in the `one` lambda reads it. That check is about single pixels and not about the whole shape, so I leave it alone.

Holding the viewport by reference is safe for this use. The extent is a local constant that lives no longer than the drawing call, and the surface it refers to outlives that call. The visibility test also runs straight after construction. The flat and thin ellipse case needs nothing special: a zero reach in one direction simply compares the centre itself with the edges, as it does at present.

Nothing a caller sees changes, so the round shape tests should keep passing untouched. If I were to pin the boundary further, I would use a viewport whose origin is not zero and place each shape so that its extent lands exactly on an edge and then one pixel beyond it, on all four sides. That would catch a turned comparison, a forgotten origin, or the extra pixel of reach being lost from the antialiased outline.

@@ -14,61 +14,72 @@
 
 using shapes::span_sink;
 
-// A round shape of 2 * ry + 1 rows centred on absolute (cx, cy); half(k) is the half-width of row
+// Where a round shape lies on a surface: the viewport, the centre in absolute coordinates and how
+// far the shape reaches from it, rx across and ry down.
+struct round_extent {
+    const tviewport& view;
+    int64_t cx, cy, rx, ry;
+
+    round_extent(const tpelrin& s, int32_t x, int32_t y, int64_t across, int64_t down)
+        : view(s.mode.actviewport), cx(int64_t(x) + view.x1), cy(int64_t(y) + view.y1), rx(across),
+          ry(down) {}
+
+    // Whether the shape can touch the viewport at all.
+    bool near_viewport() const {
+        return cx + rx >= view.x1 && cx - rx <= view.x2 && cy + ry >= view.y1 && cy - ry <= view.y2;
+    }
+};
+
+// The 2 * ry + 1 rows of the round shape that lies at `at`; half(k) is the half-width of row
 // k counted from the top, k = 0 ... ry (ry being the centre row), the rows below mirror those
 // above. Filled: each row's whole width. Outline: the pixels of the filled shape with a
 // 4-neighbour outside it, which on row k are those further out than the half-width of the row
 // nearer the edge (k - 1), and at least the last pixel.
 template <class Half>
-void round_rows(span_sink& out, int64_t cx, int64_t cy, int64_t ry, bool filled, Half half) {
+void round_rows(span_sink& out, const round_extent& at, bool filled, Half half) {
     int64_t first, last;
-    if (!out.rows(cy - ry, cy + ry, first, last)) return;
+    if (!out.rows(at.cy - at.ry, at.cy + at.ry, first, last)) return;
     for (int64_t y = first; y <= last; ++y) {
-        const int64_t k = ry - (y < cy ? cy - y : y - cy);
+        const int64_t k = at.ry - (y < at.cy ? at.cy - y : y - at.cy);
         const int64_t h = half(k);
         const int64_t inner = filled || k == 0 ? 0 : std::min<int64_t>(half(k - 1) + 1, h);
         if (inner == 0) {
-            out.span(y, cx - h, cx + h);
+            out.span(y, at.cx - h, at.cx + h);
         } else {
-            out.span(y, cx - h, cx - inner);
-            out.span(y, cx + inner, cx + h);
+            out.span(y, at.cx - h, at.cx - inner);
+            out.span(y, at.cx + inner, at.cx + h);
         }
     }
-}
-
-// Whether a shape reaching rx and ry from absolute (cx, cy) can touch the viewport at all.
-bool near_viewport(const span_sink& out, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
-    return cx + rx >= out.x1 && cx - rx <= out.x2 && cy + ry >= out.y1 && cy - ry <= out.y2;
 }
 
 void circle_rows(tpelrin& s, int32_t x, int32_t y, int32_t r, uint32_t col, int32_t flags, bool filled) {
     if (r < 0 || r > shapes::max_circle_radius) return;
     span_sink out(s, col, flags);
-    const int64_t cx = int64_t(x) + out.x1, cy = int64_t(y) + out.y1;
-    if (!near_viewport(out, cx, cy, r, r)) return;
+    const round_extent at(s, x, y, r, r);
+    if (!at.near_viewport()) return;
     // The table builders write from the start of the block whatever the pointer's offset.
     const TSelOfs32 table{0, gfxbufptr.Selector};
     calc_circle(table, uint16_t(r));
     const auto* t = reinterpret_cast<const uint16_t*>(ptr48(table, (uint32_t(r) + 1) * 2));
-    round_rows(out, cx, cy, r, filled, [t](int64_t k) { return int64_t(t[k]); });
+    round_rows(out, at, filled, [t](int64_t k) { return int64_t(t[k]); });
 }
 
 void ellipse_rows(tpelrin& s, int32_t x, int32_t y, int32_t a, int32_t b, uint32_t col, int32_t flags,
                   bool filled) {
     if (a < 0 || b < 0 || a > shapes::max_ellipse_radius || b > shapes::max_ellipse_radius) return;
     span_sink out(s, col, flags);
-    const int64_t cx = int64_t(x) + out.x1, cy = int64_t(y) + out.y1;
-    if (!near_viewport(out, cx, cy, a, b)) return;
+    const round_extent at(s, x, y, a, b);
+    if (!at.near_viewport()) return;
     // No table describes a flat or a thin ellipse: the centre row alone, or one column.
     if (a == 0 || b == 0) {
-        round_rows(out, cx, cy, b, filled, [a](int64_t) { return int64_t(a); });
+        round_rows(out, at, filled, [a](int64_t) { return int64_t(a); });
         return;
     }
     const TSelOfs32 table{0, gfxbufptr.Selector};
     calc_ellipse(table, a, b);
     // The table holds the left edges of the rows above the centre row, whose half-width is a.
     const auto* t = reinterpret_cast<const int16_t*>(ptr48(table, uint32_t(b) * 2));
-    round_rows(out, cx, cy, b, filled, [t, a, b](int64_t k) { return k == b ? int64_t(a) : -int64_t(t[k]); });
+    round_rows(out, at, filled, [t, a, b](int64_t k) { return k == b ? int64_t(a) : -int64_t(t[k]); });
 }
 
 // floor(sqrt(n)) for n < 2^50.
@@ -105,8 +116,9 @@
 void tpelrin::aa_circle(int32_t x, int32_t y, int32_t r, uint32_t col) {
     if (!proc_ap || !dergb || r < 0 || r > shapes::max_circle_radius) return;
     const tviewport& v = mode.actviewport;
-    const int64_t cx = int64_t(x) + v.x1, cy = int64_t(y) + v.y1, reach = int64_t(r) + 1;
-    if (cx + reach < v.x1 || cx - reach > v.x2 || cy + reach < v.y1 || cy - reach > v.y2) return;
+    // The outer pixel of each blended pair can lie one further out than r.
+    const round_extent at(*this, x, y, int64_t(r) + 1, int64_t(r) + 1);
+    if (!at.near_viewport()) return;
     trgb c{};
     dergb(col, c);
     const uint32_t colour = c.l & 0xFFFFFF;
@@ -117,10 +129,10 @@
             if (X >= v.x1 && X <= v.x2 && Y >= v.y1 && Y <= v.y2)
                 proc_ap(int32_t(X), int32_t(Y), colour, uint8_t(alpha), mode);
         };
-        one(cx + dx, cy + dy);
-        if (dx) one(cx - dx, cy + dy);
-        if (dy) one(cx + dx, cy - dy);
-        if (dx && dy) one(cx - dx, cy - dy);
+        one(at.cx + dx, at.cy + dy);
+        if (dx) one(at.cx - dx, at.cy + dy);
+        if (dy) one(at.cx + dx, at.cy - dy);
+        if (dx && dy) one(at.cx - dx, at.cy - dy);
     };
     const int64_t rr = int64_t(r) * r;
     const int64_t last = isqrt(rr / 2); // the last column of the flat eighths: 2 i^2 <= r^2
